Sound files with three or more channels keep only channels 0 and 1, yet the sample loop converts every sample of every channel and checks one at a time where it belongs. Mono and stereo files have tight loops of their own, while wider ones do not. The work therefore grows with channels that are thrown away, and a file may declare many of them. Loading such a file should cost conversions only for the two channels that are kept, in both sample sizes and byte orders. The decoded samples must stay exactly the same for every channel count.

The present decodeRun has three behaviours in one body. For channelCount 1 it runs a straight loop and returns. For channelCount 2 it finishes a half-read pair, decodes whole pairs, and leaves at most one sample over. Everything else goes to the loop at the bottom, which takes one sample at a time, calls decodeSample on it, and only then looks at k to see whether the value is wanted.

For three or more channels, that bottom loop is the whole decoder. When k is 2 or higher, the value in v goes nowhere, but the source still asks for the conversion, tests k against 0 and 1, increments it and compares it with channelCount. An optimiser may move the conversion into the two branches that use it, but the branches and the counter remain for each dropped sample. The program accepts sound files of up to 1024 channels, so the share of wasted steps can be nearly the whole file.

The fix follows from the layout. Within a run, whole frames lie channelCount * Bytes bytes apart, and the wanted samples are the first two of each frame. A loop over frames can read those two and jump to the next frame without touching k. Only the edges of a run need care, because decodeAll hands over whatever a block holds, and a block need not start or end on a frame boundary.

So a run for wide files has three parts. The first finishes a frame that an earlier call began, when k is not 0. The second covers the whole frames. The third is the start of a frame that a later call will finish. In the first part only k == 1 yields a sample to keep, and in the third part the first sample goes to first and the next, if there is one, to second.

Take six channels and a run of n = 10 with k = 0. Today the bottom loop converts ten samples, stores four of them (channels 0 and 1 of two frames) and leaves k at 4. With the frame loop, (10 - 0) / 6 gives one whole frame and a tail of four samples. That makes two conversions in the frame and two in the tail, the same four values in the same places, and k again ends at 4.

Let the next run have n = 9, with k still at 4. Today nine samples are converted: channels 4 and 5 are dropped, then a whole frame follows, then channel 0 of another, so three values are stored and k ends at 1. In the new form, the rest of the open frame is min(9, 2) = 2 samples, and neither is decoded because k is not 1. k reaches 6 and wraps to 0, seven samples remain, one whole frame is read, and the tail of one goes to first. Three conversions, and k is 1.

The sample split across two blocks is the smallest case, because decodeAll then passes a run of n = 1 from the local array b. If k is 0, there is no whole frame and the tail of one writes to first. If k is 1, the opening part writes to second and moves k to 2. If k is higher, nothing is decoded and k only advances, wrapping to 0 after the last channel. The array has four bytes, so a whole-word load for a three-byte sample stays inside it.

I could fold stereo into the same code, since a pair is just a frame of two channels and the arithmetic holds. I prefer to keep the stereo loop as it is: its stride is a compile-time constant, which gives the compiler the best chance to vectorise it, and stereo is probably the most common kind of file here. A stride known only at run time would put that at risk for the sake of a few shared lines.

Another option is to keep the bottom loop and merely put the decodeSample call inside the two branches. That removes the wasted conversions in the source, but it still takes one step and several comparisons for every dropped sample. With eight channels, six of every eight steps would still do nothing useful. Striding over frames removes both costs with the same amount of state, namely k.

Once wide files have their own loop, the bottom loop serves only the odd sample left after the stereo pairs. At that point k is always 0, so the sample belongs to channel 0 and k becomes 1; a single if says that more clearly than a loop with a wrapping counter. With that, the three cases share nothing but their parameters, so I make them three functions, decodeMono, decodeStereo and decodeWide, with one signature.

The channel count cannot change during one call of decodeAll, so the choice belongs there, once, before the loop. A small function picks the right one and decodeAll keeps it in a local called decodeRun, which leaves the two call sites reading almost as they do now. The indirect call happens once per block and once per split sample, which is negligible beside decoding a block. For mono, k, channelCount and second are not needed, so those parameters stay unnamed to avoid unused-parameter warnings.

A channel count of 0 would divide by zero in the wide loop. The selection would send 0 there, so it matters that decodeAll is not entered with it. decodeInterleaved answers that case itself and returns before it picks an instantiation, so I add no second check. The selection still names 1 and 2 explicitly and treats the rest as wide.

Nothing changes for the callers. The WAVE and AIFF readers go on passing count, first, second and the byte order to decodeInterleaved, and the accounting of count, remainingBytes, position and available in decodeAll stays untouched, because a run still consumes exactly n samples whether or not it decodes them. The order of writes within a frame also stays the same: channel 0 first, then channel 1.

A test should pin equality rather than speed. I would feed a stream of known samples with 3, 6 and 7 channels, in 16 and 24 bits and both byte orders, through a byte source with small odd block sizes, so that runs begin at every value of k and samples split across blocks. Both planes should then match a plain sample-by-sample reference. Stopping with count in the middle of a frame is worth a case too, as is a stereo run that ends on channel 0, since that leftover now has its own branch.

@@ -35,38 +35,77 @@
   }
 }
 
-// Decodes n whole samples from p. k is the channel of the next sample and is kept across calls.
-template <int Bytes, bool BigEndian>
-void decodeRun(const uint8_t* p, uint32_t n, uint32_t& k, uint32_t channelCount, float*& first,
-               float*& second) {
-  if (channelCount == 1) {
-    for (uint32_t i = 0; i < n; ++i) first[i] = decodeSample<Bytes, BigEndian>(p + i * Bytes);
-    first += n;
-    return;
-  }
+// The sample loops, one for each layout of a frame: mono, stereo, and three or more channels.
+// Each takes n whole samples from p and moves first and second past what it wrote. k is the
+// channel of the next sample and is kept across calls.
+using RunDecoder = void (*)(const uint8_t* p, uint32_t n, uint32_t& k, uint32_t channelCount,
+                            float*& first, float*& second);
+
+template <int Bytes, bool BigEndian>
+void decodeMono(const uint8_t* p, uint32_t n, uint32_t& /*k*/, uint32_t /*channelCount*/,
+                float*& first, float*& /*second*/) {
+  for (uint32_t i = 0; i < n; ++i) first[i] = decodeSample<Bytes, BigEndian>(p + i * Bytes);
+  first += n;
+}
+
+template <int Bytes, bool BigEndian>
+void decodeStereo(const uint8_t* p, uint32_t n, uint32_t& k, uint32_t /*channelCount*/,
+                  float*& first, float*& second) {
   uint32_t i = 0;
-  if (channelCount == 2) {
-    if (k == 1 && i < n) {
-      *second++ = decodeSample<Bytes, BigEndian>(p);
-      k = 0;
-      ++i;
-    }
-    const uint32_t pairs = (n - i) / 2;
-    const uint8_t* q = p + i * Bytes;
-    for (uint32_t f = 0; f < pairs; ++f) {
-      first[f] = decodeSample<Bytes, BigEndian>(q + (2 * f) * Bytes);
-      second[f] = decodeSample<Bytes, BigEndian>(q + (2 * f + 1) * Bytes);
-    }
-    first += pairs;
-    second += pairs;
-    i += pairs * 2;
-  }
-  for (; i < n; ++i) {
-    const float v = decodeSample<Bytes, BigEndian>(p + i * Bytes);
-    if (k == 0) *first++ = v;
-    else if (k == 1) *second++ = v;
-    if (++k == channelCount) k = 0;
-  }
+  if (k == 1 && i < n) {
+    *second++ = decodeSample<Bytes, BigEndian>(p);
+    k = 0;
+    ++i;
+  }
+  const uint32_t pairs = (n - i) / 2;
+  const uint8_t* q = p + i * Bytes;
+  for (uint32_t f = 0; f < pairs; ++f) {
+    first[f] = decodeSample<Bytes, BigEndian>(q + (2 * f) * Bytes);
+    second[f] = decodeSample<Bytes, BigEndian>(q + (2 * f + 1) * Bytes);
+  }
+  first += pairs;
+  second += pairs;
+  i += pairs * 2;
+  if (i < n) {
+    *first++ = decodeSample<Bytes, BigEndian>(p + i * Bytes);
+    k = 1;
+  }
+}
+
+// Only channels 0 and 1 are decoded; the samples of the dropped channels are stepped over.
+template <int Bytes, bool BigEndian>
+void decodeWide(const uint8_t* p, uint32_t n, uint32_t& k, uint32_t channelCount, float*& first,
+                float*& second) {
+  uint32_t i = 0;
+  if (k != 0) {
+    // The rest of a frame that an earlier call began.
+    i = std::min(n, channelCount - k);
+    if (k == 1 && i > 0) *second++ = decodeSample<Bytes, BigEndian>(p);
+    k += i;
+    if (k == channelCount) k = 0;
+  }
+  const uint32_t frames = (n - i) / channelCount;
+  const uint32_t frameBytes = channelCount * Bytes;
+  const uint8_t* q = p + i * Bytes;
+  for (uint32_t f = 0; f < frames; ++f, q += frameBytes) {
+    first[f] = decodeSample<Bytes, BigEndian>(q);
+    second[f] = decodeSample<Bytes, BigEndian>(q + Bytes);
+  }
+  first += frames;
+  second += frames;
+  // The start of a frame that a later call finishes; k is 0 here unless the tail is empty.
+  const uint32_t tail = (n - i) % channelCount;
+  if (tail > 0) *first++ = decodeSample<Bytes, BigEndian>(q);
+  if (tail > 1) *second++ = decodeSample<Bytes, BigEndian>(q + Bytes);
+  k += tail;
+}
+
+// The loop for a file of channelCount channels (at least 1).
+template <int Bytes, bool BigEndian>
+RunDecoder runDecoder(uint32_t channelCount) {
+  if (channelCount == 1) return decodeMono<Bytes, BigEndian>;
+  if (channelCount == 2) return decodeStereo<Bytes, BigEndian>;
+  return decodeWide<Bytes, BigEndian>;
 }
 
 }  // namespace
@@ -116,12 +155,13 @@
 
 template <int Bytes, bool BigEndian>
 bool AUDIOReader::decodeAll(uint32_t& count, float* first, float* second) {
+  const RunDecoder decodeRun = runDecoder<Bytes, BigEndian>(channels);
   uint32_t k = 0;
   while (count > 0 && remainingBytes >= Bytes) {
     if (available >= Bytes) {
       // Whole samples straight out of the block.
       const uint32_t n = std::min({count, remainingBytes / Bytes, available / Bytes});
-      decodeRun<Bytes, BigEndian>(buffer + position, n, k, channels, first, second);
+      decodeRun(buffer + position, n, k, channels, first, second);
       position += n * Bytes;
       available -= n * Bytes;
       remainingBytes -= n * Bytes;
@@ -132,7 +172,7 @@
       if (!readBytes(b, Bytes)) return true;
       remainingBytes -= Bytes;
       --count;
-      decodeRun<Bytes, BigEndian>(b, 1, k, channels, first, second);
+      decodeRun(b, 1, k, channels, first, second);
     }
   }
   return true;
